The association benchmarks time lookups by Uuid only. A character association also pairs body parts by identifier, and that table hashes and compares its keys differently, so a slowdown there goes unnoticed. Please add a benchmark that can be run as BM_GetAssociatedIdBothWays. It should look up both identifiers of every pair, at sizes starting from a realistic body-part count, and report items processed like the Uuid benchmark. If any lookup fails to return its partner, the run should be skipped with an error, not timed. The existing benchmarks keep their names and sizes.

The only association lookup registered today is BM_GetAssociatedUuidBothWays, with 32, 256 and 4096 pairs. CharacterAssociationInterface offers a second pair of calls, AssociateId and GetAssociatedId, which match body parts by InternedId instead of nodes by Uuid. Nothing registered at that point times them, although the opening comment speaks of association lookups in general.

The Uuid numbers cannot stand in for the identifier numbers. In the framework's hash map, a Uuid key is hashed over its 16 bytes on each lookup and compared by value, whereas an InternedId carries a hash computed at interning and is compared by object identity. The returned handle also differs, because copying an InternedId touches its own reference count. A regression in either path would therefore probably leave the other path's timing unchanged, so the identifier table needs its own measurement.

I considered turning the existing benchmark into a template over the key type. That would save some repetition, but the registered name would then gain a template argument, and anything that compares results by name would lose its history. The fill call and the lookup call differ per key type as well, so the template would need adapters that are longer than what they save. A second plain function, BM_GetAssociatedIdBothWays, leaves the existing registration alone and reads like its neighbour.

The sizes should differ from the Uuid ones. MakeBodyParts builds a root and 19 children, that is 20 body parts, so 20 pairs is the realistic case and the first argument. I add 64 for a more detailed character and 256 so that one size coincides with the Uuid benchmark and can be set beside it. Going to 4096 makes little sense for body parts, which are far fewer than scene nodes.

A miss is the main trap. GetAssociatedId returns a Result, and by analogy with the Uuid lookup a miss probably comes back as a cheap static error, so a broken table could look like a fast one. I therefore run one untimed pass over all identifiers before the timed loop. The vector holds source and target alternately, so the partner of index i is index i ^ 1. If a lookup reports an error or yields another identifier, the benchmark calls SkipWithError and returns. I compare with IsSameText, which accepts the same object and also a separate object with equal text, so the check concerns the association and not which table made the handle.

Take the argument 20. Today a filter on GetAssociatedId selects no benchmark at all. With the new function, the vector holds 40 identifiers: index 0 is "Source0", index 1 is "Target0", and so on up to "Target19" at index 39. The checking pass expects "Target0" for index 0 and "Source0" for index 1. The timed loop then does 40 lookups per iteration, and SetItemsProcessed multiplies the iteration count by 40. With 256 pairs it is 512 lookups per iteration, the same count as the Uuid benchmark at that argument.

Interning must stay out of the timed part, because it goes through a process-wide table and would swamp a lookup. The handles are made while the association is filled and are kept in the vector, which also keeps the interned entries alive for the whole run. A small MakeId helper beside Str does the interning. MakeBodyParts spells out the same Intern call twice, so it uses the helper too; for "Body" and each "Part" name it receives the same interned id as before, and the definition it builds does not change.

There is no unit test to write for a benchmark; the checking pass plays that part by pinning both directions for every pair. What remains to confirm is that a run lists three new entries, with the arguments 20, 64 and 256, and that none of them is skipped. The opening comment also needs to say that lookups are by Uuid and by identifier, so that it describes what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Association lookups on the per-frame path, and the copy a change of a shared definition makes.
+// Association lookups on the per-frame path, by Uuid and by body-part identifier, and the copy a
+// change of a shared definition makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 String Str(const std::string& text)
 {
   return String::Create(text).GetValue();
+}
+
+InternedId MakeId(const std::string& text)
+{
+  return InternedId::Intern(text).GetValue();
 }
 
 // Timed: GetAssociatedUuid for every source and then every target id of an association of
@@ -60,6 +66,49 @@
 }
 BENCHMARK(BM_GetAssociatedUuidBothWays)->Arg(32)->Arg(256)->Arg(4096);
 
+// Timed: GetAssociatedId for both identifiers of every pair in an association of state.range(0)
+// pairs. Excluded: interning the identifiers, building the association and one checking pass.
+void BM_GetAssociatedIdBothWays(benchmark::State& state)
+{
+  kelvara_bench::LoadModuleOnce();
+  const unsigned pairs = static_cast<unsigned>(state.range(0));
+  CharacterAssociation association =
+    CreateObject<CharacterAssociation>("net.telvo.animation.class.characterassociation").GetValue();
+  CharacterAssociationInterface* writable = association.MakeWritable().GetValue();
+  std::vector<InternedId> ids;
+  for (unsigned n = 0; n < pairs; ++n)
+  {
+    ids.push_back(MakeId("Source" + std::to_string(n)));
+    ids.push_back(MakeId("Target" + std::to_string(n)));
+    if (writable->AssociateId(ids[ids.size() - 2], ids.back()).IsError())
+    {
+      state.SkipWithError("association could not be filled");
+      return;
+    }
+  }
+  const CharacterAssociationInterface* reader = association.GetPointer();
+  // Sources and targets alternate, so the partner of index i is i ^ 1. A miss must not be timed.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    Result<InternedId> partner = reader->GetAssociatedId(ids[i]);
+    if (partner.IsError() || !partner.GetValue().IsSameText(ids[i ^ 1]))
+    {
+      state.SkipWithError("identifier lookup did not give its partner");
+      return;
+    }
+  }
+  for (auto _ : state)
+  {
+    for (const InternedId& id : ids)
+    {
+      Result<InternedId> partner = reader->GetAssociatedId(id);
+      benchmark::DoNotOptimize(partner);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_GetAssociatedIdBothWays)->Arg(20)->Arg(64)->Arg(256);
+
 // A skeleton of 31 nodes: a root with five chains of six joints.
 CharacterTreeRef MakeSkeleton()
 {
@@ -83,12 +132,12 @@
 CharacterBodyPartRef MakeBodyParts()
 {
   CharacterBodyPartRef root =
-    CharacterBodyPartInterface::CreateBodyPart(InternedId::Intern("Body").GetValue(), Str("Body")).GetValue();
+    CharacterBodyPartInterface::CreateBodyPart(MakeId("Body"), Str("Body")).GetValue();
   for (unsigned n = 1; n < 20; ++n)
   {
     const std::string name = "Part" + std::to_string(n);
     CharacterBodyPartRef part =
-      CharacterBodyPartInterface::CreateBodyPart(InternedId::Intern(name).GetValue(), Str(name)).GetValue();
+      CharacterBodyPartInterface::CreateBodyPart(MakeId(name), Str(name)).GetValue();
     BaseArray<String> keywords;
     (void)keywords.Append(Str(name));
     (void)part->SetSkeletonKeywords(keywords);
